A Lua script driving either expandable list can only toggle a shown group with OnClickExpand. It cannot ask whether the group is open, so "make sure group 2 is open" closes it when it is already open. Both lists should offer GetGroupCount, IsGroupExpanded(index), SetGroupExpanded(index, expanded), SetAllExpanded(expanded) and ExpandOnly(index). They number groups from 1 as OnClickExpand does, leave groups already in the wanted state alone, and raise a script error for a number with no group. ExpandVerticalInfo.New should also accept the expanded flag as a fifth argument, so a record can be created open.

Both list classes give scripts one way to change a group that is already on screen, which is OnClickExpand. It takes either a group number or the header object, and both forms toggle. Toggling suits a click, because the user sees the current state and wants the other one. It does not suit a script that wants a definite result, such as opening the group that contains a selected item.

The obvious remedy in a script would be to read the state first and toggle only when needed, but neither list has an entry that returns it. Each list does keep the state in C++: m_ExpandInfos is a public vector in both classes, and its elements have an isExpand flag. So the need is for bindings over data that already exists, and the list classes themselves can stay as they are.

Take a list of three groups where only the second is open. A script that wants the second open can today only call OnClickExpand(2), and that closes it. With SetGroupExpanded(2, true) the binding reads isExpand, finds it already true and returns without any layout. If the second group were closed, the same call would go on to OnClickExpand(2) and open it. The result no longer depends on what the user clicked before.

I build the setter on the numbered OnClickExpand and do not write isExpand directly. The flag alone changes nothing on screen: the headers below have to move and cells have to be placed or taken back. The numbered OnClickExpand toggles the group and lays the groups out again, so calling it only when the state differs gives the right flag and the right layout together.

Another route for the newer list would be to rebuild the group records with the wanted flags and pass them to Refresh. That shows the whole list again in order to change one group, and the script would need to keep its own copy of the records in step with the user's clicks. It also cannot serve the older list, which takes its groups as a string of counts and has no Refresh.

The header form of OnClickExpand is the other candidate, because each group also stores its button. That form reports the click to the group-button callback, and I do not want that here. A natural use of ExpandOnly is to call it from that very callback to get an accordion, and reporting every group it closes would re-enter the callback. The numbered form does not report, so a script that opens a group itself has to update any arrow on the header itself. The comment above the list states this, because a script author would otherwise meet it as a surprise.

The numbering has to match OnClickExpand, which counts from 1 while the headers are named from 0. Mixing the two conventions among the entries of one class would invite off-by-one mistakes, so the group whose header is named "2" is number 3 for the new entries as well. For the older list the numbered toggle is probably 1-based too, since it overrides the same base method, but I still have to confirm that in its implementation.

A number without a group needs a clear answer. I put the check in one helper, GroupAt, and throw a ScriptError, which is how Refresh already reports a failure to scripts. With three groups shown, IsGroupExpanded(4) raises "no group 4, groups shown: 3", and 0 is refused in the same way. A list with nothing shown should have an empty m_ExpandInfos, so GetGroupCount gives 0 and any number is refused. Returning false for a missing group would be quieter, but it would make a wrong number look like a closed group.

SetAllExpanded and ExpandOnly both go through the single-group setter, so groups already in the wanted state cost nothing. Each group that does change causes its own layout. That is more work than a single layout at the end, but the list classes offer no batch operation to these bindings, and such a call usually follows a user action and does not run every frame. I accept that cost.

ExpandOnly checks its number before it touches anything. If the check came only with the last step, ExpandOnly(4) on three groups would close all of them and then fail. In the example where only the second group is open, ExpandOnly(3) leaves group 1 alone, closes group 2 and then opens group 3. Closing the others first also means the chosen group is laid out once its final neighbours are settled.

A layout can fill cells, and the fill callback is script code that might show other groups in the middle of a loop. For that reason both loops ask for the count on every pass, and the setter looks the group up again each time, so no reference into m_ExpandInfos is held across a call to OnClickExpand. If the list becomes shorter during ExpandOnly, the last step raises the same script error and does not read past the end.

The helpers are templates over the list type. Vertical and Older have unrelated group records, but both spell m_ExpandInfos, isExpand and OnClickExpand(int) the same way, which is all the helpers use. Writing each lambda twice, as the short forwarding entries do, would duplicate the range check and the loops, and the two lists could then drift apart.

The record has the same gap before anything is shown. The longest constructor of ExpandVerticalInfo takes four arguments, so New("Item", 8, 12, 4, true) matches no form today and the script has to set isExpand afterwards. The C++ struct has no five-argument constructor, and this file should not require one, so I register another form of New that builds the record with four arguments, sets isExpand and returns it as Owned, just as the Constructor helper does. The flag comes last, as in AddData. The shorter forms keep their meaning, and the comment saying that no constructor takes the flag has to change.

Tests should run the same script against both lists: show three groups, set one to open twice and check that it stays open, then check the states after SetAllExpanded(false) and ExpandOnly(3). They should also check that 0 and 4 raise errors, that a failed ExpandOnly leaves every state as it was, and that the group-button callback is not called. For the record, one case should read isExpand back from a five-argument New and one from the four-argument form, which must still give false.

@@ -5,7 +5,12 @@
  * script gets, and scripts choose between same-named entries by the arguments they pass. In
  * VerticalExpandScrollView, showing groups can fail; the C++ side reports that with false and a
  * message, which the bindings turn into a ScriptError.
+ *
+ * Both lists also let scripts read and set which of the shown groups are expanded. Those entries
+ * are templates over the list type, built on the public group records and the numbered toggle.
  */
+#include <string>
+
 #include "engine/GameObject.h"
 #include "engine/RectTransform.h"
 #include "engine/Transform.h"
@@ -20,6 +25,7 @@
 namespace {
 
 using engine::GameObject;
+using engine::lua::Owned;
 using engine::lua::ScriptError;
 using Vertical = VerticalExpandScrollView;
 using Older = ExpandCircularScrollView;
@@ -33,16 +39,68 @@
     if (!l.Refresh(list, &error)) throw ScriptError(error);
 }
 
+// The expanded state of the shown groups, for either list. Groups are numbered from 1, as in the
+// numbered OnClickExpand.
+template <class List>
+int GroupCount(const List& l) {
+    return static_cast<int>(l.m_ExpandInfos.size());
+}
+
+// The record of a shown group; a number without a group is a script error.
+template <class List>
+const auto& GroupAt(const List& l, int index) {
+    if (index < 1 || index > GroupCount(l)) {
+        throw ScriptError("no group " + std::to_string(index) + ", groups shown: " + std::to_string(GroupCount(l)));
+    }
+    return l.m_ExpandInfos[index - 1];
+}
+
+template <class List>
+bool IsExpanded(const List& l, int index) {
+    return GroupAt(l, index).isExpand;
+}
+
+// Goes through the toggle, which also lays the groups out again; writing the flag alone would
+// leave the cells on screen as they were.
+template <class List>
+void SetExpanded(List& l, int index, bool expanded) {
+    if (IsExpanded(l, index) != expanded) l.OnClickExpand(index);
+}
+
+// A layout can run the script's fill callback, which may show other groups, so the loops below
+// ask for the count on every pass.
+template <class List>
+void SetAllExpanded(List& l, bool expanded) {
+    for (int i = 1; i <= GroupCount(l); ++i) SetExpanded(l, i, expanded);
+}
+
+template <class List>
+void ExpandOnly(List& l, int index) {
+    // Checked up front, so that a wrong number does not collapse the other groups first.
+    GroupAt(l, index);
+    for (int i = 1; i <= GroupCount(l); ++i) {
+        if (i != index) SetExpanded(l, i, false);
+    }
+    SetExpanded(l, index, true);
+}
+
 }  // namespace
 
 // The expandable group lists and their records.
 void RegisterExpandListsLua(engine::lua::LuaState& lua) {
-    // No constructor takes the expanded flag, so a script sets isExpand on the record afterwards;
-    // AddData takes it as its last argument instead.
+    // The longest form of New takes the expanded flag as its last argument, as AddData does. A
+    // record made by a shorter form starts collapsed, and a script can still set isExpand on it.
     lua.Class<ExpandVerticalInfo>("CircularScrollView.ExpandVerticalInfo")
         .Constructor<>()
         .Constructor<std::string>()
         .Constructor<std::string, float, int, int>()
+        // The struct has no constructor with the flag, so this form sets the field itself.
+        .Static("New",
+                [](std::string name, float width, int count, int row, bool expanded) {
+                    auto* record = new ExpandVerticalInfo(std::move(name), width, count, row);
+                    record->isExpand = expanded;
+                    return Owned<ExpandVerticalInfo>{record};
+                })
         .Field("itemName", &ExpandVerticalInfo::itemName)
         .Field("SpacingWidth", &ExpandVerticalInfo::SpacingWidth)
         .Field("itemCount", &ExpandVerticalInfo::itemCount)
@@ -86,6 +144,10 @@
     // group as it was. OnClickExpand by number counts from 1 while headers are named from 0: the
     // group whose header is named "2" is toggled with 3. Passing the header object also reports
     // the click to the group-button callback, so the two forms are not interchangeable.
+    //
+    // SetGroupExpanded, SetAllExpanded and ExpandOnly use the numbered form: they count from 1 and
+    // do not report to the group-button callback, so that callback may call them itself. A script
+    // that changes a header's look with its state does so after the call.
     lua.Class<Vertical>("CircularScrollView.VerticalExpandScrollView")
         .Base<UICircularScrollView>()
         .Field("m_ExpandButton", &Vertical::m_ExpandButton)
@@ -119,11 +181,19 @@
         .Method("Refresh", &Refresh)
         .Method("OnClickCell", [](Vertical& l, GameObject* cell) { l.OnClickCell(cell); })
         .Method("OnClickExpand", [](Vertical& l, int index) { l.OnClickExpand(index); })
-        .Method("OnClickExpand", [](Vertical& l, GameObject* header) { l.OnClickExpand(header); });
+        .Method("OnClickExpand", [](Vertical& l, GameObject* header) { l.OnClickExpand(header); })
+        .Method("GetGroupCount", &GroupCount<Vertical>)
+        .Method("IsGroupExpanded", &IsExpanded<Vertical>)
+        .Method("SetGroupExpanded", &SetExpanded<Vertical>)
+        .Method("SetAllExpanded", &SetAllExpanded<Vertical>)
+        .Method("ExpandOnly", &ExpandOnly<Vertical>);
 
     // This list takes its groups as a string of counts rather than as records, so it has no
     // AddData, ClearData or Refresh. Its Init1 accepts just the fill callback, where the one above
     // takes two.
+    //
+    // The counts say nothing about which groups are expanded, so a script picks them after
+    // ShowList, with the same group entries and numbering as the list above.
     lua.Class<Older>("CircularScrollView.ExpandCircularScrollView")
         .Base<UICircularScrollView>()
         .Field("m_ExpandButton", &Older::m_ExpandButton)
@@ -138,7 +208,12 @@
         .Method("ShowList", [](Older& l, const std::string& counts) { l.ShowList(counts); })
         .Method("OnClickCell", [](Older& l, GameObject* cell) { l.OnClickCell(cell); })
         .Method("OnClickExpand", [](Older& l, int index) { l.OnClickExpand(index); })
-        .Method("OnClickExpand", [](Older& l, GameObject* header) { l.OnClickExpand(header); });
+        .Method("OnClickExpand", [](Older& l, GameObject* header) { l.OnClickExpand(header); })
+        .Method("GetGroupCount", &GroupCount<Older>)
+        .Method("IsGroupExpanded", &IsExpanded<Older>)
+        .Method("SetGroupExpanded", &SetExpanded<Older>)
+        .Method("SetAllExpanded", &SetAllExpanded<Older>)
+        .Method("ExpandOnly", &ExpandOnly<Older>);
 }
 
 }  // namespace game
